The table tests for the unsigned, signed and boolean parsers hand over each input as a complete C string, so a NUL always follows the last character. The parsers take a `std::string_view`, which may point into the middle of a longer text. A parser that reads past the end of its view, or quotes too much in its error, can pass today. Please have every table input also checked as part of a longer text, with the same expected results. Also cover input containing a NUL character and a default-constructed view, for all three parsers.

The three parsers take their text as `std::string_view`, so the contract is a pointer plus a size, with no promise about the byte after the last character. The table loops never test that part. Each one passes `c.in`, a `const char*` taken from a string literal, and the conversion to a view measures up to the terminating NUL. Every view the tables produce is therefore followed by a NUL that happens to sit exactly where the view ends.

That coincidence hides a whole class of mistakes. A parser that ignores the size and walks from `data()` until it meets a NUL behaves correctly for every row. The same goes for one that copies the text into its message through `data()` as if it were a C string. These are easy errors to make when a string function from the C library is used behind a view interface. Code that reads configuration probably cuts keys and values out of a longer line, so the sliced form is likely the common one in practice.

The signed row `"12 "` shows the gap. Under the present loop the parser gets three characters followed by a NUL, and the row expects 0 and the text `strconv.ParseInt: parsing "12 ": invalid syntax`. A parser that builds its message from the bare pointer still produces exactly that text. With the new loop the same input also arrives from the buffer `712 7`, as the three characters starting at index 1. The expected result is unchanged, but the faulty parser now quotes `12 7` and the message comparison fails.

The value can go wrong as well. For the input `1` the buffer is `717`. A correct parser sees the single digit and returns 1, while one that runs past the end reads 17. Digits are the right padding for this reason: a space or a letter after the input would stop many overrunning number parsers early, usually with a syntax error, whereas another digit silently extends the number. For the boolean parser any extra character is enough, because an overrun turns an accepted spelling into something outside the fixed list.

I put the buffer in a small class, `PaddedInput`, which owns the padded string and hands out the view of the middle. Ownership matters, because a helper function that returned a view into its own local string would leave the view dangling. In each loop the object is declared ahead of the inner loop, so it outlives both parses of that row. `view()` computes the slice from the stored string on each call, so no pointer is kept that a copy of the object could leave stale.

The alternative is a separate test with a handful of sliced inputs. That is shorter, but it means choosing which rows deserve the second form, and the choice goes out of date as the tables grow. Running the whole table in both forms needs no duplicated expectations, and a row added later is covered without further thought. The cost is one more parse per row, which is negligible for tables of this size.

The plain form stays as the first pass of the inner loop, with the same comparisons of value and error as before, so nothing is checked less strictly. The two passes would print the same input on failure, which makes a failing slice hard to tell from a failing plain string. A `SCOPED_TRACE` inside the inner loop names the form, so the report says whether the whole text or the slice of a longer text went wrong.

The boolean loop differs from the numeric ones in that it compares the value and whether there is an error, but not the message. The message is compared just once, after the loop, for `yes`. If I only doubled the loop, the quoting of a sliced boolean input would remain untested. I therefore repeat that one message check with a padded `yes`, which must give `strconv.ParseBool: parsing "yes": invalid syntax` although the buffer holds `7yes7`.

The opposite mistake is stopping too soon. A view may contain a NUL, and then the NUL is an ordinary character that is neither a digit nor part of an accepted spelling. The two-character view made of `1` and a NUL must be a syntax error for all three parsers, whereas code that treats the NUL as an end would accept it as 1 or true. A `const char*` table field cannot express such an input, because the conversion cuts it at the NUL. These cases need a test of their own that builds views with an explicit size.

I include a NUL in front of the `1` too, since that exposes a parser that skips the NUL and accepts the `1` after it. A default-constructed view belongs in the same group: its size is zero and its data pointer is null, so a parser that touches the pointer before checking the size breaks there. For every one of these inputs the expected result is 0 or false together with an error that wraps `base::ErrSyntax()`.

In that test I compare the cause with `Is` and leave the message text alone. The interface says that the text is quoted in the message, but it does not say how a NUL appears there, and a test should not settle that by accident. The value and the cause are both part of the contract. `testing::PrintToString` makes the failing input readable in the trace, because it escapes the NUL.

What remains is small. `std::string` and `std::string_view` are now used directly, so I include their headers, and the comment at the top has to say that each table input is parsed in two forms. No parser code needs to change: the expectations follow from the declared interface, and if a sliced row were to fail, that would be a real defect in the parser and no reason to relax the row.

@@ -3,13 +3,30 @@
  * value together with an error. The loops compare the value on failure as well, because callers
  * can rely on it: an out-of-range number gives the nearest limit of the requested width, and bad
  * syntax gives 0 or false. Error texts are compared whole, with the parser's name and the quoted
- * input.
+ * input. Each table input is parsed twice, on its own and as a slice of a longer text, because the
+ * parsers take views, which need not be followed by a NUL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/strconv.h"
 
 namespace {
+
+// Holds an input with a digit on either side and gives a view of the input alone. A parser that
+// reads past the end of its view takes in the digit, which changes the value or the quoted text.
+class PaddedInput {
+ public:
+  explicit PaddedInput(std::string_view in) : text_("7" + std::string(in) + "7"), size_(in.size()) {}
+
+  std::string_view view() const { return std::string_view(text_).substr(1, size_); }
+
+ private:
+  std::string text_;
+  size_t size_;
+};
 
 // Only plain decimal digits pass: no sign, space, prefix or underscore, though leading zeros are
 // fine. Bad syntax outranks overflow, so twenty nines followed by an x is a syntax error with
@@ -44,12 +61,16 @@
       {"99999999999999999999x", 64, 0, "strconv.ParseUint: parsing \"99999999999999999999x\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    auto [v, err] = base::ParseUint64(c.in, c.bits);
-    EXPECT_EQ(v, c.want) << c.in;
-    if (c.err) {
-      EXPECT_EQ(err.Message(), c.err);
-    } else {
-      EXPECT_FALSE(err) << c.in << ": " << err.Message();
+    const PaddedInput padded(c.in);
+    for (bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "slice of a longer text" : "whole text");
+      auto [v, err] = base::ParseUint64(sliced ? padded.view() : c.in, c.bits);
+      EXPECT_EQ(v, c.want) << c.in;
+      if (c.err) {
+        EXPECT_EQ(err.Message(), c.err);
+      } else {
+        EXPECT_FALSE(err) << c.in << ": " << err.Message();
+      }
     }
   }
   // The kind of failure can be tested without comparing message text.
@@ -88,12 +109,16 @@
       {"12 ", 64, 0, "strconv.ParseInt: parsing \"12 \": invalid syntax"},
   };
   for (const auto& c : cases) {
-    auto [v, err] = base::ParseInt64(c.in, c.bits);
-    EXPECT_EQ(v, c.want) << c.in;
-    if (c.err) {
-      EXPECT_EQ(err.Message(), c.err);
-    } else {
-      EXPECT_FALSE(err) << c.in << ": " << err.Message();
+    const PaddedInput padded(c.in);
+    for (bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "slice of a longer text" : "whole text");
+      auto [v, err] = base::ParseInt64(sliced ? padded.view() : c.in, c.bits);
+      EXPECT_EQ(v, c.want) << c.in;
+      if (c.err) {
+        EXPECT_EQ(err.Message(), c.err);
+      } else {
+        EXPECT_FALSE(err) << c.in << ": " << err.Message();
+      }
     }
   }
 }
@@ -115,11 +140,36 @@
       {"2", false, false},   {"on", false, false},
   };
   for (const auto& c : cases) {
-    auto [v, err] = base::ParseBool(c.in);
-    EXPECT_EQ(!err, c.ok) << c.in;
-    EXPECT_EQ(v, c.want) << c.in;
+    const PaddedInput padded(c.in);
+    for (bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "slice of a longer text" : "whole text");
+      auto [v, err] = base::ParseBool(sliced ? padded.view() : c.in);
+      EXPECT_EQ(!err, c.ok) << c.in;
+      EXPECT_EQ(v, c.want) << c.in;
+    }
   }
   EXPECT_EQ(base::ParseBool("yes").err.Message(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
+  // The loop does not compare texts, so the quoting of a slice is checked here.
+  const PaddedInput yes("yes");
+  EXPECT_EQ(base::ParseBool(yes.view()).err.Message(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
+}
+
+// The size of the view decides where the input ends: a NUL inside it is a bad character like any
+// other, and a default-constructed view is empty input. The texts are not compared, because the
+// interface does not say how a NUL is quoted.
+TEST(ParseView, NulAndDefaultView) {
+  for (std::string_view in : {std::string_view("1\0", 2), std::string_view("\0" "1", 2), std::string_view()}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(in)));
+    auto u = base::ParseUint64(in);
+    EXPECT_EQ(u.value, 0u);
+    EXPECT_TRUE(u.err.Is(base::ErrSyntax()));
+    auto i = base::ParseInt64(in);
+    EXPECT_EQ(i.value, 0);
+    EXPECT_TRUE(i.err.Is(base::ErrSyntax()));
+    auto b = base::ParseBool(in);
+    EXPECT_FALSE(b.value);
+    EXPECT_TRUE(b.err.Is(base::ErrSyntax()));
+  }
 }
 
 }  // namespace
